The sample survey tests overlook some faults in what the writer produces, and handle others badly. A row of polygone.dbf that is written twice passes the consistency check. A sheet type the schema does not know leads to a null dereference instead of a failed check. When the consistency check gives up on a fatal failure, the calling test carries on regardless. The same-seed test also ignores surplus files in the second folder and differences in the returned polygons. These faults should show up as ordinary test failures, so that a broken sample can be diagnosed from the test output.

The sample tests exist to prove that the written tables fit together, so a check that cannot fail, or that brings down the test program, defeats their purpose. I find four such weak spots: the polygon comparison, the lookup of a sheet's type, the call of `expectConsistent`, and the comparison of two runs with one seed. All four have the same consequence, namely that a faulty sample is accepted or is reported badly, so I treat them as one correction.

The polygon comparison collects the reported codes in `resultCodes`, a `std::set`, and compares it with `polygons`, which `columnValues` also returns as a set. Sets forget how often a value occurs. The comparison therefore proves that both sides know the same codes, but says nothing about how many rows carry each one.

Suppose the writer reports two polygons with the codes "01200000001" and "01200000002", and polygone.dbf holds three rows, the first code appearing twice. At present both sides reduce to the same two strings and the check passes. With multisets, the file side holds three strings and the reported side two, so `EXPECT_EQ` fails and prints both collections. A row with no code at all is also skipped by `columnValues`, whereas it should count as an empty text and break the equality.

The sheet-type tables already get the stricter treatment: their GBCODE values go into a `std::multiset` called `found`, which is compared with `expected[name]`. I want the same rule for polygone.dbf, so I move that collecting loop into a small helper, `columnTexts`, and use it in both places. The alternative is to compare the number of rows with the number of reported polygons next to the set comparison. That would notice a surplus row, but the multiset comparison covers the count and the contents in one check and shows which code is repeated.

I still need `polygons` as a set, because the loop over the sheets asks whether a code's first 11 digits occur in it. So the table is loaded once into `polygonTable`, and both the set and the multiset are taken from it. I deliberately do not demand that the reported codes are distinct among themselves. If the result named a code twice and the file held it twice, the two sides would agree and the check would pass. Neither the header nor the present checks state distinctness outright, so I do not want to assert it here.

The second weakness is the expression `findSheetType(type)->table1`. The function is documented to return `nullptr` for a code that names no type, and the result is dereferenced at once. If a row of GBogen held the type "X", the pair of code and type would go into `sheets` like any other, and the later loop would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, with nothing in the output that points to the offending sheet.

With an `ASSERT_NE` on the lookup, placed beside the assertions on the code's length and digits, the same row gives a fatal failure that prints the sheet code and 'X' in quotes. The quotes matter for an empty type, which would otherwise be invisible in the message. I prefer a fatal assertion to an `EXPECT_NE` followed by skipping the row, because the tables expected for that sheet cannot be worked out, and every comparison after it would only add noise. The loop that fills `expected` can then look up the type once and rely on the pointer.

That makes the third weakness more important. An `ASSERT_` macro in a helper returns only from the helper, not from the test that calls it. At present `expectConsistent(dir, result)` is a plain call, so after a fatal failure the test goes straight on to read GBogen.dbf again and compare its types, and then to whatever follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The price is that the remaining sizes are not tried once one of them fails fatally, which I accept, since the sample is unusable by then. Failures from `EXPECT_` macros inside the helper do not stop anything, as before.

The test calls the helper for several polygon counts, and a message from inside it does not reveal which one was being checked. A `SCOPED_TRACE` with the count just before the call attaches that information to each failure in the rest of the iteration. This is better than passing the count into `expectConsistent`, which has no other use for it.

The last weakness is in the same-seed test. It iterates over the folder "a" and reads the file of the same name from "b", so a file that exists only in "b" is never looked at. If "a" held anmerk.dbf and "b" held anmerk.dbf and stray.tmp, the loop would compare one pair and pass. Comparing the sets of file names first turns that into a failure that names stray.tmp. It also catches a file missing from "b" before `readFile` is asked for it. This has to be an `ASSERT_EQ`, because the pairwise loop makes sense only when the names agree.

The test also compares just `a.sheets` with `b.sheets` out of the returned results. The header promises a deterministic result for a seed, and `SampleResult` carries the polygons too. I compare the sizes fatally and then code, name and parts position by position. `SamplePolygon` declares no equality operator, so comparing the vectors directly would not compile, and adding an operator to the header for the sake of one test is not justified. Comparing by position also fixes the order, which a deterministic writer must reproduce.

None of this asks anything new of the writer. One row per polygon, known sheet types and repeatable output follow from its documented behaviour and from what the tests already rely on. What is worth confirming by hand is that each new check really fails, for example by appending a copied row to polygone.dbf or putting an extra file into "b" while trying it out. The comments next to the polygon comparison must also say that the number of rows counts, because that is now part of what it proves.

@@ -66,6 +66,22 @@
   std::set<std::string> out;
   for (size_t r = 0; r < t.rows.size(); ++r)
     if (!t.at(r, column).isNull()) out.insert(t.text(r, column));
+  return out;
+}
+
+// The texts of a column over all rows, null as "". Unlike columnValues it keeps repeated values, so
+// comparing two of them also shows a row that is there once too often.
+std::multiset<std::string> columnTexts(const LoadedTable& t, const std::string& column) {
+  std::multiset<std::string> out;
+  for (size_t r = 0; r < t.rows.size(); ++r) out.insert(t.text(r, column));
+  return out;
+}
+
+// The names of a folder's entries, without the path of the folder.
+std::set<std::string> fileNames(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -83,7 +99,8 @@
   EXPECT_EQ(columnValues(biotopeTable, "BIOTYP").size(), biotopeTable.rows.size());
   EXPECT_EQ(columnValues(habitatTable, "NAME").size(), habitatTable.rows.size());
   const auto areas = load(dir / "ffhnum.dbf");
-  const auto polygons = columnValues(load(dir / "polygone.dbf"), "POLPOLYGON");
+  const auto polygonTable = load(dir / "polygone.dbf");
+  const auto polygons = columnValues(polygonTable, "POLPOLYGON");
   std::set<std::string> areaNumbers;
   for (size_t r = 0; r < areas.rows.size(); ++r) {
     areaNumbers.insert(areas.text(r, "FFHNR"));
@@ -100,6 +117,8 @@
     const std::string type = gb.text(r, "GBBOGEN");
     ASSERT_EQ(code.size(), 12u);
     ASSERT_TRUE(allDigits(code)) << code;
+    // Only a type of the schema has the two tables that are looked up for each sheet below.
+    ASSERT_NE(data::schema::findSheetType(type), nullptr) << code << " '" << type << "'";
     // A code may repeat under another type, but each pair of code and type only once.
     EXPECT_TRUE(sheets.insert({code, type}).second) << "sheet repeated: " << code << type;
     codes.insert(code);
@@ -137,18 +156,16 @@
   // Every sheet has its rows in the two tables of its type, and nothing else is there.
   std::map<std::string, std::multiset<std::string>> expected;
   for (const auto& [code, type] : sheets) {
-    expected[data::schema::findSheetType(type)->table1].insert(code);
-    expected[data::schema::findSheetType(type)->table2].insert(code);
+    // Never null: the loop over the rows has already stopped at an unknown type.
+    const auto* sheetType = data::schema::findSheetType(type);
+    expected[sheetType->table1].insert(code);
+    expected[sheetType->table2].insert(code);
   }
   // Each table's GBCODE multiset must equal the expected one, so a missing, extra or repeated row
   // fails.
   for (const auto& type : data::schema::sheetTypes()) {
-    for (const std::string& name : {type.table1, type.table2}) {
-      const auto t = load(dir / (name + ".dbf"));
-      std::multiset<std::string> found;
-      for (size_t r = 0; r < t.rows.size(); ++r) found.insert(t.text(r, "GBCODE"));
-      EXPECT_EQ(found, expected[name]) << name;
-    }
+    for (const std::string& name : {type.table1, type.table2})
+      EXPECT_EQ(columnTexts(load(dir / (name + ".dbf")), "GBCODE"), expected[name]) << name;
   }
   const auto plants = columnValues(load(dir / "pflanzen.dbf"), "SATZNUMMER");
   const auto ratings = load(dir / "artenbew.dbf");
@@ -162,15 +179,16 @@
     const auto t = load(dir / (table + ".dbf"));
     for (size_t r = 0; r < t.rows.size(); ++r) EXPECT_TRUE(codes.count(t.text(r, column)));
   }
-  std::set<std::string> resultCodes;
+  std::multiset<std::string> resultCodes;
   for (const auto& p : result.polygons) {
     EXPECT_EQ(p.code.size(), 11u);
-    // Each polygon the writer reports has 1 to 3 parts, and their codes are exactly those of
-    // polygone.dbf.
-    EXPECT_TRUE(p.parts >= 1 && p.parts <= 3);
+    // Each polygon the writer reports has 1 to 3 parts.
+    EXPECT_TRUE(p.parts >= 1 && p.parts <= 3) << p.code << " " << p.parts;
     resultCodes.insert(p.code);
   }
-  EXPECT_EQ(resultCodes, polygons);
+  // polygone.dbf holds one row for each reported polygon: as multisets, so that a row written
+  // twice or left without a code fails too.
+  EXPECT_EQ(resultCodes, columnTexts(polygonTable, "POLPOLYGON"));
 }
 
 }  // namespace
@@ -202,7 +220,11 @@
       }
       EXPECT_GT(reader.recordCount(), 0u) << schema.name << " " << polygons;
     }
-    expectConsistent(dir, result);
+    // Names the size in every failure from here to the end of this round.
+    SCOPED_TRACE(std::to_string(polygons) + " polygons");
+    // A fatal failure returns only from expectConsistent; the checks after it read the same
+    // tables, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(dir, result));
     // Even 10 polygons use every sheet type of data::kSheetTypes.
     EXPECT_EQ(columnValues(load(dir / "GBogen.dbf"), "GBBOGEN"),
               std::set<std::string>(data::kSheetTypes.begin(), data::kSheetTypes.end()));
@@ -246,6 +268,15 @@
   options.seed = 43;
   sample::writeSampleDatabase(dir / "c", options);
   ASSERT_EQ(a.sheets, b.sheets);
+  // The returned polygons must agree as well, in the same order.
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  for (size_t i = 0; i < a.polygons.size(); ++i) {
+    EXPECT_EQ(a.polygons[i].code, b.polygons[i].code) << i;
+    EXPECT_EQ(a.polygons[i].name, b.polygons[i].name) << i;
+    EXPECT_EQ(a.polygons[i].parts, b.polygons[i].parts) << i;
+  }
+  // The loop below walks "a" only, so a file that is in just one of the folders is caught here.
+  ASSERT_EQ(fileNames(dir / "a"), fileNames(dir / "b"));
   for (const auto& entry : std::filesystem::directory_iterator(dir / "a")) {
     std::string left = readFile(entry.path());
     std::string right = readFile(dir / "b" / entry.path().filename());
